A frame's read-lock fence can report that it has passed while the frame is still being drawn: asking it between setting it and the end of the frame may count the running query as complete, and that query is then not ended. Setting the fence after the frame has ended can likewise start a query that is left running. Fences should stay pending until their frame ends, and late sets should start no query.

SyncQuery keeps a single flag, is_pending_, and uses it for two different facts: that a query has been begun and still has to be ended, and that the GPU has not yet reported completion. Set turns the flag on, IsPending may turn it off after polling, and End relies on it to decide whether EndQueryEXT is due. This only works if nobody polls before End. Once somebody does, the answer to the poll also decides whether the query is ever ended.

Take a frame whose fence is set and then polled before End. OpenGL ES treats reading the result of an active query as an invalid operation and writes nothing, and GetQueryObjectuivEXT probably behaves the same way here. Under the present lines available then keeps its starting value of 1, is_pending_ becomes false and IsPending returns false, although the frame is still being drawn. A second Set would begin the same query again, and without one End skips EndQueryEXT, so the query stays active and the next BeginQueryEXT on that target is likely to fail. With the new lines the state is kActive, so IsPending returns true without calling GL, a second Set does nothing, and End ends the query and moves it to kPending.

The other end of the frame has the same weakness. If the fence was never set, End leaves is_pending_ false, and a later Set calls BeginQueryEXT with no End to follow. Making IsPending return true for every active query, without dealing with this case, would be worse than today: such a query would look pending forever and block the queue behind it. So End moves an unset query to kDone, and Set begins a query only from kUnset. A fence set that late then reads as passed. I accept that, because the frame it stands for is over and no query measured it.

I considered a second boolean next to is_pending_. It would work, but the reader would have to work out which combinations are possible, and each method would test two flags. One State enum names the four situations and gives each method except End a single transition to make. Begin has to reset the state to kUnset, because a recycled query arrives as kDone and its new fence could otherwise never start it. Starting available at 1 still makes sense for a query that has ended, so I keep it, and Wait still blocks only for a query in kPending.

Tests should set a fence, poll it before EndCurrentFrame and expect it not to have passed, with exactly one begin and one end recorded. After the end, the fence should follow the availability that GL reports. Another case should end a frame without setting its fence, set it afterwards and expect no BeginQueryEXT. A last one should reuse a completed query and check that setting the new fence begins it again. A fence that has not been set still reads as passed during its frame, as it does now.

@@ -37,41 +37,56 @@
   // Hands out the fence of a new frame; fences of earlier frames lose this query.
   base::scoped_refptr<ReadLockFence> Begin();
 
-  // Resources of one frame share the fence, so repeated calls must not begin the query again.
+  // Resources of one frame share the fence, so repeated calls must not begin the query again. Nor
+  // must a call after End, because nothing would end the query then.
   void Set() {
-    if (is_pending_) return;
+    if (state_ != State::kUnset) return;
     gl_->BeginQueryEXT(GL_COMMANDS_COMPLETED_TALVENOR, query_id_);
-    is_pending_ = true;
+    state_ = State::kActive;
   }
 
   void End() {
     // A frame whose fence was never set has begun no query, and ending one then would be a GL
     // error.
-    if (is_pending_) gl_->EndQueryEXT(GL_COMMANDS_COMPLETED_TALVENOR);
+    if (state_ != State::kActive) {
+      state_ = State::kDone;
+      return;
+    }
+    gl_->EndQueryEXT(GL_COMMANDS_COMPLETED_TALVENOR);
+    state_ = State::kPending;
   }
 
   bool IsPending() {
-    if (!is_pending_) return false;
+    // The frame is still being drawn, and GL has no answer for a query that has not ended.
+    if (state_ == State::kActive) return true;
+    if (state_ != State::kPending) return false;
     // Starting at 1 means that a call which writes nothing counts as complete instead of leaving
     // the query pending forever.
     GLuint available = 1;
     gl_->GetQueryObjectuivEXT(query_id_, kQueryResultAvailable, &available);
-    is_pending_ = available == 0;
-    return is_pending_;
+    if (available != 0) state_ = State::kDone;
+    return state_ == State::kPending;
   }
 
   void Wait() {
-    if (!is_pending_) return;
+    if (state_ != State::kPending) return;
     GLuint result = 0;
     // Unlike asking for availability, reading the result blocks until the GPU has got there.
     gl_->GetQueryObjectuivEXT(query_id_, kQueryResult, &result);
-    is_pending_ = false;
+    state_ = State::kDone;
   }
 
  private:
+  enum class State {
+    kUnset,    // The frame has started, but its fence is not set.
+    kActive,   // The GL query has begun and has to be ended.
+    kPending,  // The GL query has ended; the GPU may not have got there.
+    kDone,     // Nothing to wait for; only Begin makes the query usable again.
+  };
+
   gpu::gles2::GLES2Interface* gl_;
   GLuint query_id_ = 0;
-  bool is_pending_ = false;
+  State state_ = State::kDone;
   // Declared last so that it is destroyed first, before the other members.
   base::WeakPtrFactory<SyncQuery> weak_ptr_factory_{this};
 };
@@ -101,6 +116,7 @@
 base::scoped_refptr<ReadLockFence> SyncQuery::Begin() {
   // Must come before GetWeakPtr, or the new fence would lose its query too.
   weak_ptr_factory_.InvalidateWeakPtrs();
+  state_ = State::kUnset;
   return base::MakeRefCounted<SyncQueryFence>(weak_ptr_factory_.GetWeakPtr());
 }
 
